An allocation can fail for lack of device memory while the allocator itself still holds empty blocks that other requests left behind. Such a request should succeed when giving those idle blocks back makes enough room, because callers otherwise lose a buffer or image needlessly.

When no candidate memory type works, allocateMemory deletes the record and returns the last candidate's error. It does not consider that kEmptyBlocksKept lets each list hold one empty block, which still occupies its heap and counts as a memory object. That block can serve only requests that share blocks from the same list. A request for another list, or one that needs its own memory object, sees it merely as used space.

Suppose a 256 MiB heap has one empty 32 MiB block and no other use, and a dedicated request for 240 MiB arrives with that heap as its only choice. The two sizes add up to 272 MiB, so the request is refused today, although no live allocation stands in its way. With the kept block freed first, the same request has the whole 256 MiB available and fits, provided the driver agrees.

I release the empty blocks only once every candidate has failed, so a request that succeeds today keeps its placement and the kept blocks still save a free and a new allocation in normal use. Setting kEmptyBlocksKept to 0 would also avoid the failure, but it would lose that saving everywhere. I go through all lists and not just those of the failing heap, because the limit on the number of memory objects is probably shared by all heaps. The cost is that a block on an unrelated heap may have to be obtained again later.

The retry should happen only if deviceMemoryCount_ has fallen; otherwise the error goes back as it does now. The second round starts with no empty blocks, so a 300 MiB request on that heap fails once more, finds nothing to free and returns its error. The record is deleted before the retry, so none leaks. A test should pin down the 240 MiB success, the 300 MiB failure, and that blocks with live allocations survive both.

@@ -25,8 +25,9 @@
 constexpr VkDeviceSize kSmallHeapBlockDivisor = 8;
 // A new block may come out smaller when the driver refuses the full size.
 constexpr int kBlockSizeHalvings = 3;
-// Empty blocks kept per list, so that a free followed by an allocation does
-// not give a memory object back and ask for it again.
+// Empty blocks kept per list after a free, so that a free followed by an
+// allocation does not give a memory object back and ask for it again.
+// allocateMemory gives these up as well before it reports a failure.
 constexpr size_t kEmptyBlocksKept = 1;
 // The budget when the device reports none: 80 % of the heap.
 constexpr VkDeviceSize kBudgetPercent = 80;
@@ -329,6 +330,16 @@
     }
     if (result != VK_SUCCESS) {
         deleteRecord(record);
+        // Empty blocks kept for later may hold the memory this request lacks, or count against the
+        // limit on memory objects. Each serves only its own list, and a dedicated request uses
+        // none of them, so they are given back before the request is refused. If that freed
+        // anything, the request starts again. The second round finds no empty block left, so it
+        // does not repeat any further.
+        const uint32_t heldBefore = deviceMemoryCount_;
+        for (auto& list : blockLists_)
+            freeEmptyBlocks(*list, 0, nullptr);
+        if (deviceMemoryCount_ < heldBefore)
+            return allocateMemory(request, info, allocation, allocationInfo);
         // With several candidates, the caller sees the error of the last one tried.
         return result;
     }
